The scripted timer in the PM timer tests moves its counter on every read, so the delay never sees the same value twice in a row. A processor that polls faster than the timer ticks sees exactly that. Let the scripted timer hold a value over several reads, and check that delays under such a timer still wait long enough, and not much longer.

`CountingTimer::Read` adds `Step` to `Counter` and to `Elapsed` on every call. From the delay's point of view, time therefore passes only because it reads the port, and two successive reads always differ when `Step` is 1. The timer runs at 3.579545 MHz, so one tick lasts about 279 ns, and a fast polling loop can read the port more than once within a tick. A delay that counted its reads instead of comparing counter values could look correct with the present device and return far too early with a repeating one.

I want the device to express this with one more scripted field, `ReadsPerStep`, which says how many reads return a value before the counter moves. Its default of 1 makes the condition in `Read` true on every call, so a timer that does not set the field advances as it does today. Setting `Step` to 0 is no substitute, because the counter would then never move and a delay could not finish. A separate device class would duplicate the wrap and the `Elapsed` accounting for a single condition. Zero is not a meaningful value for the field, since it is used as a divisor, and no case sets it.

Take a timer that starts at 0 with `Step` 1. Today five reads return 0, 1, 2, 3 and 4 and leave `Elapsed` at 5. With `ReadsPerStep` at 4, the same five reads return 0, 0, 0, 0 and 1 and leave `Elapsed` at 1. For a delay of 100 ticks, the value 100 first appears at read 401 and the value 101 at read 405. The delay can thus end only after some four hundred reads, whereas a loop that mistook reads for ticks would stop after about a hundred with `Elapsed` near 25.

The bounds need care, because the final read may no longer advance the counter. The lower bound is therefore plain `c.Ticks`. For the upper bound, each portion can overshoot its target by at most one step, and the counter can move by one more step before the next portion takes its start value. That gives two steps per portion. I also compare reads with pauses: each portion should have one start read and one final read without a pause, and every repeated value in between should cost one pause. This relies on the delay pausing once for each read that has not passed the target, which is the documented behaviour as far as I know it.

The cases should cover a short wait, a short wait across the 24-bit wrap, and a wait of `kPmTimerMaxPortion + 1` ticks. In the last one, the second portion is a single tick long and may begin in the middle of a held value, so its first comparison can see an unchanged counter. A step of `1u << 16` keeps that case down to a few hundred reads.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// A PM timer that advances a scripted step per read and keeps the running
-// total of ticks, so how long a delay really waited can be read back even
-// across wraps of the 24-bit counter.
+// A PM timer that advances a scripted step every ReadsPerStep reads and keeps
+// the running total of ticks, so how long a delay really waited can be read
+// back even across wraps of the 24-bit counter.
 class CountingTimer : public sim::PortDevice {
  public:
   UINT32 Counter = 0;
   UINT32 Step = 1;
+  // How many reads return a value before the counter moves on; above 1 the
+  // processor polls faster than the timer ticks.
+  UINT32 ReadsPerStep = 1;
   UINT64 Elapsed = 0;
   UINT64 Reads = 0;
   UINT32 Read(UINT16, unsigned) override {
     ++Reads;
     UINT32 value = Counter;
-    Counter = (Counter + Step) & 0xFFFFFF;
-    Elapsed += Step;
+    if (Reads % ReadsPerStep == 0) {
+      Counter = (Counter + Step) & 0xFFFFFF;
+      Elapsed += Step;
+    }
     return value;
   }
   void Write(UINT16, unsigned, UINT32) override {}
@@ -55,6 +60,34 @@
   }
 }
 
+TEST(PmTimerDelay, CountsTicksNotReadsWhenTheCounterRepeats) {
+  struct Case {
+    const char* What;
+    UINT64 Ticks;
+    UINT32 Start, Step, ReadsPerStep;
+  };
+  const Case cases[] = {
+      {"short", 100, 0, 1, 4},
+      {"short across the counter wrap", 100, 0xFFFFC0, 1, 7},
+      {"two portions, the second of one tick", kPmTimerMaxPortion + 1, 0, 1u << 16, 3},
+  };
+  for (const auto& c : cases) {
+    sim::Reset();
+    auto timer = std::make_shared<CountingTimer>();
+    timer->Counter = c.Start;
+    timer->Step = c.Step;
+    timer->ReadsPerStep = c.ReadsPerStep;
+    sim::Current().AttachPort(sim::kPmTimerPort, 4, timer);
+    PmTimerDelay(c.Ticks);
+    UINT64 portions = (c.Ticks + kPmTimerMaxPortion - 1) / kPmTimerMaxPortion;
+    EXPECT_GE(timer->Elapsed, c.Ticks) << c.What;
+    // A portion overshoots by at most one step, and the counter may move
+    // once more before the next portion reads its start value.
+    EXPECT_LE(timer->Elapsed, c.Ticks + portions * 2 * c.Step) << c.What;
+    EXPECT_EQ(timer->Reads - sim::Current().Pauses, 2 * portions) << c.What << ": one pause per repeated read";
+  }
+}
+
 TEST(PmTimerDelay, NothingForZeroTicks) {
   sim::Reset();
   auto timer = std::make_shared<CountingTimer>();
